A game can draw and measure wrapped text, but a script cannot find out where the lines break. It can get the width and height of a wrapped text, yet not the text of the second line, so dialogue that appears line by line or page by page needs its own copy of the wrapping rules. Please provide `string_line_count(text, limit)` and `string_line(text, limit, index)` for the current font, with lines counted from 0 and an empty string for an index outside the text. A returned line containing a literal "#" must draw as that same line.

The measuring functions reduce a broken text to a single number. `StringHeightExt` passes the text, the separation and the limit to `TextHeight` and returns a real, and the registrations near it offer only widths and heights before the `draw_text` group starts. The text layer itself already has what a script needs: `TextLines` takes a font, a text and a limit and returns the lines as strings. No function for measuring or drawing hands those strings to the game, so what is missing is a way for scripts to reach them.

A script can work out the number of lines today, but only by a trick. `TextHeight` returns the line height plus the separation times the number of lines minus one, so calling `string_height_ext` with separations 0 and 1 and subtracting gives that number minus one. The trick cannot tell a text without lines from a text with one line, and it says nothing about what each line contains. To get the contents, a script would have to repeat the wrapping rules, including the one that breaks at spaces and hyphens, and it would go wrong whenever its copy differs from `TextLines`.

I therefore expose the result of `TextLines` through two handlers. `StringLineCount` returns the size of the vector, and `StringLine` returns one element of it. Both go through `LinesArg`, which uses `CurrentFont()`, `TextArgument` and `IntArg` as `StringHeightExt` does, so real values and rounded limits are converted in the same way. A single function that returns all the lines in one string would need a separator, and the script would then have to split the text again, so I prefer access by index.

The difficult case is a literal "#". In a source text, "#" is a line break and "\#" stands for the character, and `TextLines` has already resolved both. If `StringLine` returned the resolved line as it is, passing it to `draw_text` would treat its "#" as a new break. `EscapeLine` therefore puts a backslash before each "#". A line never contains a carriage return or a line feed, because those end lines, so "#" is the only character that needs this treatment. The cost is that a script counting the characters of a returned line also counts the backslash, but drawing and measuring it again are the main uses, and those come out right.

Take the text "one#two" with limit -1 and a font whose line height is 16. Today `string_height_ext` with separation 20 gives 36, and no text function says that the second line is "two". With the new handlers, `string_line_count` gives 2, `string_line` with index 1 gives "two", and index 2 gives an empty string. For the text "No. \#1#next", the first resolved line is "No. #1". `string_line` returns it as "No. \#1", which draws as one line, whereas the unescaped form would break after "No. ".

An index below 0 or at least the number of lines gives an empty string without an error, so a script can ask for one line too many while it advances through a dialogue. An empty string can also be a real line, because `TextLines` keeps empty lines when there is no limit, so a loop should stop at `string_line_count` and not at the first empty result. With a limit, empty lines are dropped, and the count reflects that.

Each call breaks the whole text again, so a loop over all lines does that work once per line. For dialogue-sized texts this is probably cheap enough. Keeping the lines between calls would mean noticing font changes and replaced fonts, which is not worth it here. One point still has to be checked: how the compiler resolves a game script that already uses one of the two new names, since a built-in function might take precedence over it.

A test should pin down the count and both lines of "one#two", the empty string for indices -1 and 2, and the escaped form of a literal "#". It should also pass a returned line back through `TextLines` without a limit and expect exactly one line, equal to the resolved one. A case with a positive limit should compare `string_line_count` with the size of the vector that `TextLines` returns for the same font, so that the script functions and the text layer cannot drift apart.

@@ -3,13 +3,17 @@
  * are rounded, flags are true at 0.5 and above, reals pass through, and text goes through
  * TextArgument. It then calls the text layer or the font list. Font handlers look the font up
  * first: getters return -1 or an empty string for a missing font, while replace and delete report
- * an error and change nothing. RegisterTextFunctions binds every game name to its handler with its
- * argument count.
+ * an error and change nothing. The line functions return what the text layer breaks a text into; a
+ * line goes back to the game with each "#" escaped, so that drawing it gives the same line again.
+ * RegisterTextFunctions binds every game name to its handler with its argument count.
  */
 #include "graphics/text_functions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/error.h"
 #include "data/game_data.h"
@@ -45,6 +49,39 @@
 LX_FUNCTION(StringHeightExt) {
   result.SetReal(
       TextHeight(CurrentFont(), TextArgument(args[0]), IntArg(args[1]), IntArg(args[2])));
+}
+
+// ---- Lines -----------------------------------------------------------------------------
+
+// The lines of the text in the current font; a limit below 0 means no wrapping.
+std::vector<std::string> LinesArg(const RValue& text, const RValue& limit) {
+  return TextLines(CurrentFont(), TextArgument(text), IntArg(limit));
+}
+
+// Writes each "#" as "\#". TextLines has already resolved the escapes, so a "#" left in a line is
+// a literal one and would break the line if the game drew it again unescaped.
+std::string EscapeLine(std::string_view line) {
+  std::string escaped;
+  escaped.reserve(line.size());
+  for (const char c : line) {
+    if (c == '#') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+LX_FUNCTION(StringLineCount) {
+  result.SetReal(static_cast<double>(LinesArg(args[0], args[1]).size()));
+}
+// args[2] is the line's index, counted from 0; an index outside the text gives "".
+LX_FUNCTION(StringLine) {
+  const std::vector<std::string> lines = LinesArg(args[0], args[1]);
+  const int32_t index = IntArg(args[2]);
+  if (index < 0 || index >= static_cast<int32_t>(lines.size())) {
+    result.SetString("");
+    return;
+  }
+  result.SetString(EscapeLine(lines[index]));
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
@@ -189,6 +226,8 @@
   RegisterFunction("string_height", StringHeight, 1);
   RegisterFunction("string_width_ext", StringWidthExt, 3);
   RegisterFunction("string_height_ext", StringHeightExt, 3);
+  RegisterFunction("string_line_count", StringLineCount, 2);
+  RegisterFunction("string_line", StringLine, 3);
   RegisterFunction("draw_text", DrawTextFn, 3);
   RegisterFunction("draw_text_ext", DrawTextExt, 5);
   RegisterFunction("draw_text_transformed", DrawTextTransformedFn, 6);
